The weapon panel in the shop can show details that do not belong to the selected item. If the item is not a weapon, the panel keeps the previous weapon's bars and texts, and its ammunition button still leads to that weapon's ammunition. An item whose weapon is missing is shown with zeros and an unfinished damage type label, as if those were real stats. When no minimum attack delay is known, the attack speed bar keeps whatever value it had. In these cases the panel should show empty values and offer no outdated ammunition link, so players are not misled.

ShowInfo has three situations in which it has nothing true to show, and it handles none of them fully. The first is an item that fails the dynamic_cast to GameItemWeapon. The code logs a warning and returns at once, but ammoCategory and ammoShopItem are only set to null much further down, just before the ammunition check. The early return never reaches those assignments, so the pair from the last weapon survives.

That matters because JumpToAmmoBuying acts on the stored pair. Suppose the panel first shows a weapon with damage 40 whose ammunition is sold in the shop, and ShowInfo is then called with a clothes item. Under the present lines the warning is logged, DamageSlider still stands at 40 (given a maxDamage of at least 40), the texts still describe the weapon, and the ammunition button still opens that weapon's category. The comment beside the two null assignments promises that a weapon without ammunition does not keep the previous link, but the promise does not hold for an item that is no weapon at all.

The second situation is a GameItemWeapon that has no weapon behind it. WeaponDetails reports this by returning false, and ShowInfo ignores the result. The WeaponInfo then normally keeps its defaults: Damage 0, AttackDelay 0, an empty DamageType and AmmoTypes::None. The panel presents them as facts, so DamageTypeText becomes "伤害类型：" with nothing after the colon, and the defence text probably reads as zero percent. A player cannot tell that from a weapon that really has such stats.

The third is smaller. AttackSpeedSlider is only touched when GameItemWeapon::minAttackDelay is above zero. That condition rightly keeps a zero out of the division, but it also leaves the bar exactly as it was. If the bar stands at 3 and minAttackDelay is 0, it still stands at 3 after a weapon with a delay of 0.5 is shown, and that 3 says nothing about the weapon.

All three need the same answer, a panel that says nothing rather than something false, so I want one description of that state. A file-local ShowNoWeapon takes the panel by reference, empties both bars and both texts, and hides AmmoTypeContainer. It can do this from outside the class because those members are public, which also means the header stays as it is. The two link pointers are private, so ShowInfo clears them itself. I move that clearing to directly after the base call, ahead of the cast, where every later return is covered by a single pair of assignments. Repeating the assignments in each branch would work too, but a branch that leaves them out would keep the old pair, which is exactly what the present early return does.

For the bars I use SetValueWithoutNotify with the slider's own minValue instead of a literal zero. The slider limits its value to its range, so zero would give the same result once ShowInfo has set the minimum to 0. Before the first weapon is shown, though, the range is whatever the scene gave it, and the minimum is what an empty bar means in any range. The silent setter also fits, because the panel is displaying a value and nobody is moving the slider. The same small helper, EmptyBar, serves the case without a minimum attack delay, and it accepts a null pointer so that an unassigned slider is still skipped.

I considered hiding the sliders and texts altogether. That would need matching code to switch them on again for the next real weapon, and it could disturb a layout I know nothing about. Emptying them needs no such counterpart, because the normal path writes the texts and the damage bar again for the next weapon. The ammunition block is different: the normal path already switches AmmoTypeContainer on or off through fires, so hiding it here restores itself.

The existing warning stays for an item of the wrong type, since that is a caller's mistake. I do not log anything when WeaponDetails returns false. The default ItemHooks answer for a world without weapons installed, so false is a legitimate reply there and a warning would only be noise.

For a weapon with details and a positive minAttackDelay, the values do not change. With a minimum of 0.25 and a delay of 0.5, the speed bar still runs from 0 to 4 and shows 2. With the earlier sequence of a weapon and then clothes, DamageSlider now drops from 40 to its minimum of 0, both texts are empty, and JumpToAmmoBuying finds no category to open. In the example without a minimum delay, the speed bar goes from 3 to its minimum.

A test should show a weapon that has ammunition, then an item of another kind, and check the bars, the texts, the hidden container, and that JumpToAmmoBuying leaves the current category alone. A second test should have WeaponDetails return false and expect empty texts instead of bare labels. A third should set minAttackDelay to 0 with a non-zero value already in the slider and expect the slider's minimum. Showing a proper weapon after any of these should fill the panel again.

@@ -2,7 +2,8 @@
  * Turns the weapon details filled in by ItemHooks into slider values, texts and an ammunition
  * link. ShowInfo runs the base panel first, then looks up the shop entry that sells the weapon's
  * ammunition and stores it with its category. JumpToAmmoBuying later uses that stored pair, so it
- * does nothing until ShowInfo has found a category.
+ * does nothing until ShowInfo has found a category. Each ShowInfo drops the previous pair first,
+ * and an item that has no weapon to describe leaves the panel empty.
  */
 #include "game/shop/ShopInfoPanelWeapons.h"
 
@@ -23,19 +24,55 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// An empty bar in whatever range it has now; silent, like every value the panel shows.
+void EmptyBar(engine::ui::Slider* slider) {
+    if (slider != nullptr) {
+        slider->SetValueWithoutNotify(slider->minValue());
+    }
+}
+
+// The panel for an item that has no weapon to describe: no stats and no ammunition, instead of
+// the previous weapon's or of zeros that look like real stats.
+void ShowNoWeapon(ShopInfoPanelWeapons& panel) {
+    EmptyBar(panel.DamageSlider.get());
+    EmptyBar(panel.AttackSpeedSlider.get());
+    if (panel.DefenceIgnorenceText) {
+        panel.DefenceIgnorenceText->SetText(std::string());
+    }
+    if (panel.DamageTypeText) {
+        panel.DamageTypeText->SetText(std::string());
+    }
+    if (panel.AmmoTypeContainer) {
+        panel.AmmoTypeContainer->SetActive(false);
+    }
+}
+
+} // namespace
+
 void ShopInfoPanelWeapons::RegisterMethods(engine::MethodTable& table) {
     table.Add("JumpToAmmoBuying", &ShopInfoPanelWeapons::JumpToAmmoBuying);
 }
 
 void ShopInfoPanelWeapons::ShowInfo(GameItem* item) {
     ShopInfoPanel::ShowInfo(item);
+    // Cleared before every return below, so neither another kind of item nor a weapon without
+    // ammunition keeps the previous weapon's link.
+    ammoCategory = nullptr;
+    ammoShopItem = nullptr;
     auto* weapon = dynamic_cast<GameItemWeapon*>(item);
     if (weapon == nullptr) {
         engine::Log::Warning("Пытался показать инфо оружия для неизвестного типа предмета.");
+        ShowNoWeapon(*this);
         return;
     }
     ItemHooks::WeaponInfo info;
-    ItemHooks::Get().WeaponDetails(*weapon, info);
+    // Without a weapon behind the item, info holds only its defaults, which are no stats to show.
+    if (!ItemHooks::Get().WeaponDetails(*weapon, info)) {
+        ShowNoWeapon(*this);
+        return;
+    }
     if (DamageSlider) {
         DamageSlider->SetMinValue(0.0f);
         DamageSlider->SetMaxValue(GameItemWeapon::maxDamage);
@@ -43,8 +80,10 @@
     }
     // Speed is the inverse of delay, so the smallest delay sets the scale: with a minimum of 0.25
     // the bar ends at 4, and a delay of 0.5 fills it to 2. The check keeps a zero minimum out of
-    // the division.
-    if (AttackSpeedSlider && GameItemWeapon::minAttackDelay > 0.0f) {
+    // the division, and without a scale the bar shows no speed instead of the value it had.
+    if (GameItemWeapon::minAttackDelay <= 0.0f) {
+        EmptyBar(AttackSpeedSlider.get());
+    } else if (AttackSpeedSlider) {
         AttackSpeedSlider->SetMinValue(0.0f);
         AttackSpeedSlider->SetMaxValue(1.0f / GameItemWeapon::minAttackDelay);
         AttackSpeedSlider->SetValueWithoutNotify(info.AttackDelay > 0.0f ? 1.0f / info.AttackDelay
@@ -64,10 +103,6 @@
     if (DamageTypeText) {
         DamageTypeText->SetText("伤害类型：" + info.DamageType);
     }
-    // Cleared before the early return, so a weapon without ammunition does not keep the previous
-    // weapon's link.
-    ammoCategory = nullptr;
-    ammoShopItem = nullptr;
     const bool fires = info.AmmoType != AmmoTypes::None;
     if (AmmoTypeContainer) {
         AmmoTypeContainer->SetActive(fires);
